When the registration helper is given an option it does not know, it prints an error to stderr even if -s was passed. A script that asks for silence therefore still gets output, although a wrong library count respects the flag. With -s anywhere on the command line, an unknown option should print nothing and still exit with status 1. Without -s, the message should stay as it is.

The argument loop in main handles an unknown option as soon as it meets one. It calls Say with a literal false as the first argument, prints the message to stderr and returns kBadArguments from inside the loop. The check just after the loop, for a library count other than one, passes the silent variable instead. So two mistakes of the same sort, both ending in kBadArguments, treat -s differently. That matters because whoever passes -s most likely runs the helper from a script and relies on the exit status alone.

Replacing false with silent in that call is the obvious repair, but it covers only half of the problem. The loop reads from left to right, so silent is true only if -s came before the unknown option. With the arguments -u wmp.dll -s, the loop would return at -u and never reach -s. Whether the flag works should not depend on its position, so the whole command line has to be read before anything is reported.

I therefore move the loop into a small function, ReadCommandLine, which only collects what it finds: the silent flag, the first unknown option and the libraries. main then reports the unknown option with the final value of the flag. I could keep the loop in main and add one more local variable there, but a function that does no printing makes it plain that reporting waits until reading is done. An empty unknownOption can safely mean that there was none, because an argument is stored there only if it starts with '-', and even a lone "-" is not empty.

Take -s -u wmp.dll first. Today it prints "zentavo-regsvr: unknown option -u" and exits with 1; afterwards it prints nothing and exits with 1. The arguments -u wmp.dll -s give the same message today and are silent afterwards too. Without the flag, -u wmp.dll keeps both its message and its status. If there are several unknown options, the first is still the one named, since later ones do not overwrite it. The unknown option is also still checked before the library count, so -u with no library at all reports the option and not the usage line. The four spellings -s, /s, -S and /S are accepted as before, and other arguments that begin with a slash still count as libraries, which leaves absolute paths working.

A test should run the helper with an unknown option and -s in both orders, and expect empty stdout and stderr with exit status 1. It should also run the same option without -s and expect the message on stderr, and give two unknown options to pin down that the first is named. None of these runs gets as far as the media engine or the store, so they need no special set-up on the machine.

@@ -28,21 +28,38 @@
     std::fprintf(stream, "%s\n", qPrintable(text));
 }
 
+struct CommandLine {
+    bool silent = false;
+    QString unknownOption;  // the first one given; empty when there is none
+    QStringList libraries;
+};
+
+// Reads every argument before anything is reported, so that -s counts wherever it stands.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (const QString& argument : arguments) {
+        if (argument == "-s" || argument == "/s" || argument == "-S" || argument == "/S") {
+            line.silent = true;
+        } else if (argument.startsWith('-')) {
+            if (line.unknownOption.isEmpty()) line.unknownOption = argument;
+        } else {
+            line.libraries << argument;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bool silent = false;
-    QStringList libraries;
-    for (const QString& argument : app.arguments().mid(1)) {
-        if (argument == "-s" || argument == "/s" || argument == "-S" || argument == "/S") {
-            silent = true;
-        } else if (argument.startsWith('-')) {
-            Say(false, stderr, QStringLiteral("zentavo-regsvr: unknown option %1").arg(argument));
-            return kBadArguments;
-        } else {
-            libraries << argument;
-        }
+    const CommandLine line = ReadCommandLine(app.arguments().mid(1));
+    const bool silent = line.silent;
+    const QStringList& libraries = line.libraries;
+    if (!line.unknownOption.isEmpty()) {
+        Say(silent, stderr,
+            QStringLiteral("zentavo-regsvr: unknown option %1").arg(line.unknownOption));
+        return kBadArguments;
     }
     if (libraries.size() != 1) {
         Say(silent, stderr, QStringLiteral("usage: zentavo-regsvr [-s] wmp.dll|rmoc3260.dll"));
